When a terminal screen differs from the emulated PC's, the failure report is hard to use. It describes the first five wrong cells and gives a bare total, so the pattern of the damage stays hidden. Characters outside ASCII are cut to one byte and can even look like the expected character. Please make the report show each differing row as expected and as found, with the wrong cells marked, tell wrong characters from wrong colours, and print unprintable characters unambiguously. Where one helper compares two screens, say which one failed. What passes or fails must not change.

ExpectScreenShows compares up to 25 rows by 80 columns. For a wrong cell it calls ADD_FAILURE only while the count is at most five, and after the loops it runs EXPECT_EQ(0, mismatches) with no message. The verdict is sound, but the report says little once more than a handful of cells are wrong. A shifted row, a lost background and a stale corner all end as five cells near the top left and a number.

There is also a plain error in how a cell is described. Both characters are printed through char(...), while shown.character is a 32-bit code, so everything above the low byte is dropped. Suppose the model holds 'A', which is 0x41, and the terminal shows the code point 0x141. The comparison correctly fails, yet the present message reads expected 'A' and shown 'A', with colours that may be equal too. Anyone reading it would suspect the test and not the player. A block character such as 0x2588 comes out as the lone byte 0x88, which is not valid UTF-8 on its own.

I fix that with DescribeCharacter. Printable ASCII, 0x20 up to and including 0x7E, keeps its quotes and looks as it does today. Any other value is written as its hexadecimal code, so the example above becomes expected 'A' and shown 0x141. I considered encoding the value as UTF-8, but a look-alike glyph, or one the log viewer cannot draw, would still leave the reader guessing. The code is unambiguous and needs only std::ostringstream, so no new include is required.

For the overall pattern I add a picture of each row that has at least one wrong cell. It has the expected text, the text found and a line of marks beneath them. RowPicture collects these while the cells are compared. The far terminal does offer RowText, which could supply the second line, but that would be another read of a live terminal. The picture could then disagree with the comparison it is meant to explain. Building it from the same Cell values that decide ok rules that out, and both lines get the same treatment of odd characters.

Each cell has to take exactly one column, or the marks drift away from what they point at. A hexadecimal code would break that, so inside the picture an unprintable character becomes '?'. Two different unprintable characters therefore look alike there, but the mark still separates them: '^' means the character is wrong, and '~' means the character is right and only the colours are not. The two text lines are closed by '|' on both sides, so trailing blanks stay countable.

The distinction between the marks also goes into the total. A wrong character always makes ok false, so wrong_characters can never exceed mismatches, and the difference is the number of cells wrong in colour alone. Take a row of 80 blanks that should have a blue background but is left in the terminal's default background. Today that gives five messages for columns 1 to 5 and then a comparison of 0 with 80. With the change, the final failure adds that 0 cells have a wrong character and 80 have wrong colours only, followed by that one row with '~' under all 80 columns. This points straight at a background that was never set.

I keep the limit of five on the detailed cell messages, because each of them is a separate failure and a fully wrong screen would otherwise produce thousands. The pictures have no such limit. At most 25 rows can differ, each takes four lines with its heading, and they all belong to one failure, so even the worst case stays readable. On a smaller terminal the picture is as wide as the columns actually compared, since it is filled by the same loop.

ExpectPanelAgainThenTheShowToItsEnd has a related gap. It compares the panel first and the closing screen later, and both comparisons fail at the same source lines inside ExpectScreenShows, so the report does not name the screen. A SCOPED_TRACE around each call does. I give each trace its own block so that it covers only its comparison and does not label the exit code or the settings check that follow. An extra name parameter on ExpectScreenShows would do the same job, but its declaration lives in the header, and the direct callers mostly make one comparison whose screen is clear from the test.

None of this touches a verdict. The expression for ok stays as it is, including the rule that a blank cell's foreground does not count, and the assertion is still that mismatches equals 0. A passing test prints nothing new, because the message after EXPECT_EQ is used only on failure. The strings are built for every row even when all is well, which is a small cost beside reading each cell from the terminal.

A test of the report itself would have to go through ExpectScreenShows, because the helpers are local to this file. It should alter one character in a copy of a model and one background in another row, then check for one '^' and one '~' in the right columns and counts of one each. A case with a non-ASCII character found where a letter is expected should pin the hexadecimal form. Each such run raises several failures, so the test has to collect them all instead of expecting a single one.

@@ -29,6 +29,36 @@
 
 // For example 42 becomes 168 | 2 = 170, and 63 becomes 252 | 3 = 255.
 farterm::Rgb ToRgb(emu::Rgb6 colour) { return {Widen(colour.red), Widen(colour.green), Widen(colour.blue)}; }
+
+bool IsPrintable(uint32_t character) { return character >= 0x20 && character < 0x7F; }
+
+// Anything but printable ASCII is given as its code: cut to one byte, 0x141 would print as 'A'.
+std::string DescribeCharacter(uint32_t character) {
+    if (IsPrintable(character)) return std::string("'") + char(character) + "'";
+    std::ostringstream code;
+    code << "0x" << std::hex << character;
+    return code.str();
+}
+
+// Both sides of one compared row, one column a cell, with a mark under each wrong cell.
+struct RowPicture {
+    std::string expected;
+    std::string shown;
+    std::string marks;
+
+    // '^' marks a wrong character, '~' a right one in wrong colours. An unprintable character
+    // becomes '?', which keeps the columns aligned.
+    void Add(uint32_t expected_character, uint32_t shown_character, bool ok) {
+        expected += IsPrintable(expected_character) ? char(expected_character) : '?';
+        shown += IsPrintable(shown_character) ? char(shown_character) : '?';
+        marks += ok ? ' ' : shown_character == expected_character ? '~' : '^';
+    }
+
+    std::string Text(int row) const {
+        return "row " + std::to_string(row) + "\n  expected |" + expected + "|\n  shown    |" + shown +
+               "|\n            " + marks + "\n";
+    }
+};
 
 std::string Describe(const farterm::Rgb& c) {
     return "(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + ")";
@@ -68,9 +98,13 @@
 
 void ExpectScreenShows(pty::Session& session, const ModelScreen& model, int rows, int columns) {
     int mismatches = 0;
+    int wrong_characters = 0;
+    std::string wrong_rows;
     // A smaller terminal is checked against the model's top left part; cells of a larger one
     // beyond 25 by 80 are not looked at.
     for (int row = 1; row <= std::min(rows, 25); ++row) {
+        const int mismatches_before = mismatches;
+        RowPicture picture;
         for (int column = 1; column <= std::min(columns, 80); ++column) {
             const emu::Cell cell = model.text[row - 1][column - 1];
             const farterm::Cell shown = farterm::CellAt(session, row, column);
@@ -81,16 +115,21 @@
             const farterm::Rgb foreground = ToRgb(model.colours[cell.attribute & 15]);
             bool ok = shown.character == character && shown.background == background && !shown.default_background;
             if (character != ' ') ok = ok && shown.foreground == foreground;
-            // Details are printed for the first five wrong cells only; the total is reported after
-            // the loops.
+            picture.Add(character, shown.character, ok);
+            if (shown.character != character) ++wrong_characters;
+            // Details are printed for the first five wrong cells only; the totals and a picture of
+            // every row with a wrong cell are reported after the loops.
             if (!ok && ++mismatches <= 5)
-                ADD_FAILURE() << "cell (" << column << ", " << row << "): expected '" << char(character) << "' "
-                              << Describe(foreground) << " on " << Describe(background) << ", shown '"
-                              << char(shown.character) << "' " << Describe(shown.foreground) << " on "
+                ADD_FAILURE() << "cell (" << column << ", " << row << "): expected " << DescribeCharacter(character)
+                              << " " << Describe(foreground) << " on " << Describe(background) << ", shown "
+                              << DescribeCharacter(shown.character) << " " << Describe(shown.foreground) << " on "
                               << Describe(shown.background) << (shown.default_background ? " (default)" : "");
         }
+        if (mismatches > mismatches_before) wrong_rows += picture.Text(row);
     }
-    EXPECT_EQ(0, mismatches);
+    EXPECT_EQ(0, mismatches) << wrong_characters << " with a wrong character, " << mismatches - wrong_characters
+                             << " with wrong colours only\n"
+                             << wrong_rows;
 }
 
 // Member by member: termios has padding, which tcgetattr leaves as it was.
@@ -113,14 +152,21 @@
 }
 
 void ExpectPanelAgainThenTheShowToItsEnd(pty::Session& session) {
-    ExpectScreenShows(session, PanelModel(), 25, 80);
+    // Both comparisons fail at the same source lines; the traces tell the two screens apart.
+    {
+        SCOPED_TRACE("the panel, shown again");
+        ExpectScreenShows(session, PanelModel(), 25, 80);
+    }
     EXPECT_EQ(0u, pty::SettingsNow(session).c_lflag & ICANON) << "raw again";
     farterm::Send(session, " ");
     // A failure here returns from this helper only, so the calling test goes on unless it checks
     // for it.
     ASSERT_TRUE(pty::WaitForExit(session, kShowTimeoutMs));
     EXPECT_EQ(0, pty::ExitCode(session));
-    ExpectScreenShows(session, ClosingModel(), 25, 80);
+    {
+        SCOPED_TRACE("the closing screen");
+        ExpectScreenShows(session, ClosingModel(), 25, 80);
+    }
     ExpectSettingsRestored(session);
 }
 
